Once the game has ended and the goodbye is up, the browser's back gesture still stays on the page, so the player is stuck on a finished game. Back should then leave for whatever came before the page, while presses during play still reach the game.

atelier_watch_back pushes one extra history entry and listens for popstate. Each back press uses up that entry, and the listener increments Module.atelierBack and pushes the entry again. That is right while a game is there to take the press. atelier_farewell only swaps what the page shows, so the listener carries on as before, and back presses are counted for a game that has ended.

The listener has to know that the game is over, so atelier_farewell will set a flag on Module, where the press counter already lives, and the listener will check it first. Merely not pushing the entry again is not enough: the first press would land on the page's own entry, nothing would visibly change, and the player would have to press again. Calling history.back() from the listener takes that second step for them. I could instead drop the extra entry as soon as the farewell appears, but that navigates without the player asking, and a back press already under way at that moment could add up with it and leave the page before the goodbye is read.

Take a history of a previous page, the game page and the extra entry, with Module.atelierBack at 0 and the farewell showing. Today one press raises the counter to 1 and ends on a new extra entry, still on the page. With the flag set, the same press leaves the counter at 0 and goes on to the previous page. During play the flag is undefined, so a press still gives 1 and restores the entry.

If the tab has no earlier page, history.back() does nothing and the goodbye stays up. If the gesture was never watched, the flag has no listener to affect. The comment in WebPage.h on watchBackGesture says back stays on the page "from now on", which will hold only until showFarewell, so it deserves a follow-up. A browser test should pin down one press before and one press after the farewell.

@@ -32,10 +32,16 @@
 EM_JS(void, atelier_watch_back, (void), {
   if (Module.atelierBack !== undefined) return;
   Module.atelierBack = 0;
-  // One extra history entry keeps the page when the browser goes back; each time it is used up,
-  // it is put back and the press handed to the game.
+  // One extra history entry keeps the page when the browser goes back. While the game runs, each
+  // time it is used up, it is put back and the press handed to the game. After the farewell there
+  // is no game to take the press, so it carries on to whatever came before the page.
   history.pushState({atelier: 1}, "");
   window.addEventListener("popstate", function() {
+    if (Module.atelierEnded) {
+      // Using up the extra entry only reached the page's own entry; one more step leaves it.
+      history.back();
+      return;
+    }
     Module.atelierBack++;
     history.pushState({atelier: 1}, "");
   });
@@ -52,6 +58,8 @@
 });
 
 EM_JS(void, atelier_farewell, (void), {
+  // From here on the back gesture leaves the page (see atelier_watch_back).
+  Module.atelierEnded = 1;
   var page = document.getElementById("farewell");
   var canvas = document.getElementById("canvas");
   if (canvas) canvas.style.display = "none";
